The three signal-block benchmarks repeat themselves. Each one writes out its own loop to synthesise a sine input. The limiter benchmark also spells out its frame length of 480 four times, next to a separate 48000. The 128-point FFT benchmark tests the plain-or-SSE2 choice inside the timed loop, and the FFT engine benchmark evaluates its own plain-or-SIMD argument twice.

Please tidy this so that the sine formula, the frame length and each variant choice are stated once per place that needs them. Input samples, benchmark names, arguments and labels must stay as they are, so that results remain comparable.

The three benchmarks all need a deterministic input, and each one writes the same loop for it. BM_Fft128Pair fills its array with std::sin(0.3f * i), BM_FftEnginePair fills its buffer with std::sin(0.1f * i), and BM_LimiterStereo480 fills the left channel with amplitude * std::sin(0.05f * i). Apart from the destination, the only differences are the step and the amplitude. A reader has to compare the three loops to find that out, and a fourth benchmark would probably start with another copy.

I put the formula into one small function, FillSine, which takes a pointer, a size, a step and an amplitude. The pointer and size suit all three callers, because std::array, std::vector and FloatBuffer each offer data(). An rtc::ArrayView parameter is the other obvious candidate, but it is an absl::Span, and a mutable span does not convert implicitly from a container. Each call would then need an explicit conversion, which is more noise than the function saves.

The samples must not change. For the two FFT benchmarks the amplitude is 1.0f, and multiplying a float by 1.0f is exact. At i = 10 the 128-point input is sin(3.0), about 0.1411, under the present loop and under FillSine alike. In the limiter benchmark the frame counter starts at 0, so the first frame has an amplitude of 8000. Its left sample at i = 10 is 8000 * sin(0.5), about 3835.4, and the right sample is the negated value, both now and afterwards.

For the right channel I keep the negation of the left channel as its own short loop. Calling FillSine a second time with -amplitude would give the same samples, but it would compute another 480 sines in every iteration. The limiter benchmark synthesises its frames inside the timed loop, so that extra work would be counted as limiter cost. Generating the frames before the loop would give a purer measurement, but it would also shift the reported time. That is a different decision from removing duplication, so the synthesis stays where it is.

BM_Fft128Pair decides between the plain and the default transforms with an if inside the timed loop, although plain is fixed before the loop starts. Both branches have the same shape: a forward call followed by an inverse call on a.data(). All four functions take a float* and return void, so I can select a forward and an inverse function once and leave two calls in the loop. With an argument of 0, plain is false, the loop runs Fft128Forward and Fft128Inverse, and the label is "sse2". With an argument of 1, it runs the two Plain functions and the label is "plain". That matches the present branches.

The selection does replace a predictable branch with calls through a function pointer, unless the compiler resolves them itself. Against a pair of 128-point transforms the difference is probably lost in the noise. A template parameter per variant would avoid the question, but the registered benchmark names would then change, and that would break comparison with earlier results. The array size and the 2.0f / 128 scale can also use kFft128Length, which the transform's header declares as 128. The factor remains 0.015625 and still undoes the 64-fold gain of the round trip.

BM_FftEnginePair reads state.range(1) once to choose the lanes and again to choose the label. If somebody alters one test and not the other, a result would carry the wrong label. A single bool named plain, the same name that BM_Fft128Pair uses, feeds both. With the arguments 480 and 1, for example, the engine gets Lanes::kPlain and the label is "plain", as it does today. The registration line stays untouched, so the four size and variant combinations run in the same order.

In the limiter benchmark the number 480 sizes both channels, bounds the fill loop and is passed to AudioFrameView, while 48000 goes to the constructor. These values are not independent: the limiter treats any frame that is not 10 ms at its set rate as a fatal error. I name the rate and derive the samples per channel by dividing it by 100, which gives 480. The relation is then written down, and the vectors and the view cannot drift apart. The constants stay local to the function, since the FFT sizes have nothing to do with a sample rate.

There is no pass or fail result here for a test to pin down. The useful check is that the program still builds and reports the same benchmark names and labels, with "sse2" for the 128-point default and "simd" for the engine default. Those two strings differ, so I leave each label in its own benchmark and do not force them through a shared function.

@@ -14,21 +14,23 @@
 
 namespace {
 
+// Fills `out` with amplitude * sin(step * i), i = 0 .. size - 1.
+void FillSine(float* out, size_t size, float step, float amplitude) {
+  for (size_t i = 0; i < size; ++i)
+    out[i] = amplitude * std::sin(step * i);
+}
+
 void BM_Fft128Pair(benchmark::State& state) {
-  std::array<float, 128> a;
-  for (size_t i = 0; i < a.size(); ++i)
-    a[i] = std::sin(0.3f * i);
+  std::array<float, vrtc::kFft128Length> a;
+  FillSine(a.data(), a.size(), 0.3f, 1.0f);
   const bool plain = state.range(0) != 0;
+  const auto forward = plain ? vrtc::internal::Fft128ForwardPlain : vrtc::Fft128Forward;
+  const auto inverse = plain ? vrtc::internal::Fft128InversePlain : vrtc::Fft128Inverse;
   for (auto _ : state) {
-    if (plain) {
-      vrtc::internal::Fft128ForwardPlain(a.data());
-      vrtc::internal::Fft128InversePlain(a.data());
-    } else {
-      vrtc::Fft128Forward(a.data());
-      vrtc::Fft128Inverse(a.data());
-    }
+    forward(a.data());
+    inverse(a.data());
     for (float& v : a)
-      v *= 2.0f / 128;
+      v *= 2.0f / vrtc::kFft128Length;
     benchmark::DoNotOptimize(a.data());
   }
   state.SetLabel(plain ? "plain" : "sse2");
@@ -39,36 +41,36 @@
 // transform, unordered, as the detector's auto-correlation runs them.
 void BM_FftEnginePair(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  vrtc::FftEngine fft(size, vrtc::FftType::kReal,
-                      state.range(1) ? vrtc::FftEngine::Lanes::kPlain
-                                     : vrtc::FftEngine::Lanes::kSimd);
+  const bool plain = state.range(1) != 0;
+  using Lanes = vrtc::FftEngine::Lanes;
+  vrtc::FftEngine fft(size, vrtc::FftType::kReal, plain ? Lanes::kPlain : Lanes::kSimd);
   auto in = fft.CreateBuffer();
   auto spectrum = fft.CreateBuffer();
-  for (size_t i = 0; i < size; ++i)
-    in->data()[i] = std::sin(0.1f * i);
+  FillSine(in->data(), size, 0.1f, 1.0f);
   for (auto _ : state) {
     fft.ForwardTransform(*in, spectrum.get(), false);
     fft.BackwardTransform(*spectrum, in.get(), false);
     benchmark::DoNotOptimize(in->data());
   }
-  state.SetLabel(state.range(1) ? "plain" : "simd");
+  state.SetLabel(plain ? "plain" : "simd");
 }
 BENCHMARK(BM_FftEnginePair)->Args({480, 0})->Args({512, 0})->Args({480, 1})->Args({512, 1});
 
 void BM_LimiterStereo480(benchmark::State& state) {
-  vrtc::Limiter limiter(48000, "Benchmark");
-  std::vector<float> left(480);
-  std::vector<float> right(480);
+  constexpr int kSampleRateHz = 48000;
+  constexpr size_t kSamplesPerChannel = kSampleRateHz / 100;  // 10 ms.
+  vrtc::Limiter limiter(kSampleRateHz, "Benchmark");
+  std::vector<float> left(kSamplesPerChannel);
+  std::vector<float> right(kSamplesPerChannel);
   float* channels[2] = {left.data(), right.data()};
   int frame = 0;
   for (auto _ : state) {
     // Loud and quiet frames in turn, so the curve and the attack both run.
     const float amplitude = (frame++ % 2) ? 40000.0f : 8000.0f;
-    for (size_t i = 0; i < 480; ++i) {
-      left[i] = amplitude * std::sin(0.05f * i);
+    FillSine(left.data(), left.size(), 0.05f, amplitude);
+    for (size_t i = 0; i < right.size(); ++i)
       right[i] = -left[i];
-    }
-    limiter.Process(vrtc::AudioFrameView<float>(channels, 2, 480));
+    limiter.Process(vrtc::AudioFrameView<float>(channels, 2, kSamplesPerChannel));
     benchmark::DoNotOptimize(left.data());
   }
 }
